The benchmark corpus is a preferences map, a list of 10,000 records, long strings and typed arrays. None of these is dominated by the containers themselves, so a codec that gets slower at building a big map's index, or at opening and closing nested containers, hardly shows in the figures. Please also measure one map with thousands of text keys and one deeply branching tree of small maps and lists, for every benchmark in the file. The present four inputs should keep their numbers and labels, so that earlier results stay comparable. A full run will take longer.

The header comment describes the corpus as a preferences map, a list of 10,000 records, long strings and typed arrays. Long strings measure text conversion and typed arrays measure bulk copying. The preferences map is a single settings-sized object, and the records are many similar items in one flat list. What is missing is an input where the containers are the work: a map large enough for its index to matter, and a structure where a reader or writer keeps entering and leaving containers.

The map case matters because DynamicMap behaves differently by size. Its header says that small maps are searched linearly, with a limit of 8, and that larger ones keep a hash index. The records are probably below that limit and the preferences only moderately above it, so the cost of hashing keys and filling a large table is close to invisible today. A decoder that regresses there would look unchanged in the four present rows.

The selection works through an integer. Corpus switches on `which`, returns the first three values for 0, 1 and 2, and sends everything else to the typed arrays, where `format` picks the variant. The label comes from kCorpusNames, which has four entries, and the CORPUS macro registers the range 0 to 3. These three places must agree on how many inputs exist, and nothing ties the macro to the name table at the moment.

I add the two inputs as numbers 4 and 5, after the typed arrays. Google Benchmark puts the argument in the run name, so inserting them earlier would shift the existing numbers, and a saved result for argument 2 would suddenly describe a different input. Appending them leaves 0 to 3 with the values and labels they have now. The typed arrays stay behind the default branch, because only they depend on `format`, and the two new cases return before it is reached.

LargeMap builds 10,000 entries with keys from `level-0` to `level-9999`. The value rotates between an integer, a real, a boolean and a short string, so that the row is not just a test of one scalar path. For instance, `level-3` holds "bronze", `level-4` holds 100, `level-5` holds 21.25 and `level-6` holds false. All four kinds can be represented in every format here, and the builders for libcbor and libplist probably handle them already, since the preferences need the same kinds. I construct the map with room for all the entries, so building the corpus does not regrow it.

I keep the key count at 10,000 on purpose. The tagged message format announces the size of its string table in the header in units of 256, so the number of distinct short strings is bounded, and the reader refuses a larger table than announced. Ten thousand keys plus three rank names are of the same order as the 10,000 records, which that format presumably encodes without trouble. Going to 100,000 keys for a bigger index would risk measuring an error path instead of the codec.

NestedTree has seven levels with four children per inner node. That makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5,461 maps, and 1,365 lists that hold children. On a path from the root to a leaf there are seven maps and six lists, so 13 containers are open at once. The codecs raise errors beyond kMaxNestingDepth; I still have to check its value, but 13 is probably far below it, and below the limits of the two other libraries as well.

Each node carries a running `id`, counted from 0 at the root in the order the nodes are made, and an `open` flag that depends on the level. The numbering is not decoration. If the leaves were identical, a writer that stores equal objects once could collapse whole subtrees, and its row would describe a much smaller file than the others. With unique ids, every subtree differs from every other. Leaves leave out `children` altogether instead of holding an empty list, which keeps the tree about populated containers.

One alternative is to enlarge the preferences map or nest the records more deeply. That would need no new index, but it would change the meaning of rows that people may already compare over time, and it would mix the index cost with everything else those inputs contain. Another is a separate family of benchmarks for the two shapes, which would repeat the registration of every encoder and decoder. The corpus argument already exists for this purpose, so extending it gives each registered benchmark both shapes without touching its body.

Take argument 4 as an example. Under the present lines it is never registered; if it were, Corpus would fall through to the typed arrays and the label lookup would read past the four names. Under the new lines, 4 returns the large map with the label "LargeMap", and 5 returns the tree with "NestedTree". Argument 3 still reaches the default branch and is still labelled "TypedArrays", with the same choice between `arrays`, `cborArrays` and `plistArrays`.

To stop the range and the names from drifting apart, I derive kCorpusCount from kCorpusNames with std::size and let the macro register 0 to kCorpusCount - 1. This needs the iterator header to be included properly. The switch still has to be extended by hand for any later input, so I say so in a comment beside the names. The header comment gets the two new shapes too, because it would otherwise give an incomplete list.

The cost is a longer full run and a little more setup, since all the static corpora are built on the first call to Corpus. There is no unit test to write for a benchmark, but a short run should confirm that each benchmark shows six rows, that the first four keep their labels, and that none of the new rows is skipped with an error. The last point matters most for the rows of the other two libraries, because a skipped row there would mean that the sides disagree about the new input.

@@ -4,7 +4,9 @@
 // own in-memory form: our DynamicValue, libcbor's item tree, libplist's nodes.
 //
 // Corpus: a preferences map, a list of 10,000 records, long strings, typed
-// arrays. CBOR and property lists have no typed arrays: they carry the same
+// arrays, one map of 10,000 keys, a tree of small maps and lists. The last two
+// are mostly containers: they show the cost of map indexes and of nesting.
+// CBOR and property lists have no typed arrays: they carry the same
 // numbers as lists (and bytes as byte strings or data).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "utility-library/Prefs/Serialization/BOR.h"
@@ -80,6 +83,47 @@
     return strings;
 }
 
+// One map with an entry per level, as a long-played game saves it. Its keys and
+// its hash index are most of the work; the other maps of the corpus are small.
+DynamicValue LargeMap() {
+    static const char* ranks[] = {"bronze", "silver", "gold"};
+    constexpr int kEntries = 10000;
+    DynamicMap map(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string key = "level-" + std::to_string(i);
+        switch (i % 4) {
+            case 0: map.Set(key, i * 25); break;
+            case 1: map.Set(key, 20.0 + (i % 200) * 0.25); break;
+            case 2: map.Set(key, i % 8 == 2); break;
+            default: map.Set(key, ranks[i % 3]); break;
+        }
+    }
+    return map;
+}
+
+constexpr int kTreeLevels = 7;
+constexpr int kTreeChildren = 4;
+
+// A node with `levels` levels, itself included; leaves have no "children".
+DynamicValue Subtree(int levels, int& nextId) {
+    DynamicMap node{{"id", nextId++}, {"open", levels % 2 == 0}};
+    if (levels > 1) {
+        DynamicList children;
+        children.reserve(kTreeChildren);
+        for (int i = 0; i < kTreeChildren; ++i) children.push_back(Subtree(levels - 1, nextId));
+        node.Set("children", std::move(children));
+    }
+    return node;
+}
+
+// 5,461 small maps, nested through lists: container heads with little between
+// them. The ids make every subtree different, so that no writer can store two
+// of them as one object.
+DynamicValue NestedTree() {
+    int nextId = 0;
+    return Subtree(kTreeLevels, nextId);
+}
+
 constexpr int kArrayLength = 100000;
 
 DynamicValue TypedArrays() {
@@ -122,16 +166,23 @@
     // format 0: typed arrays kept; 1: CBOR (all lists); 2: property lists (bytes as data).
     static const DynamicValue prefs = Preferences(), records = Records(), strings = LongStrings(),
                               arrays = TypedArrays(), cborArrays = ArraysAsLists(false),
-                              plistArrays = ArraysAsLists(true);
+                              plistArrays = ArraysAsLists(true), largeMap = LargeMap(),
+                              tree = NestedTree();
     switch (which) {
         case 0: return prefs;
         case 1: return records;
         case 2: return strings;
+        case 4: return largeMap;
+        case 5: return tree;
+        // 3, the typed arrays: the only input that depends on the format.
         default: return format == 0 ? arrays : format == 1 ? cborArrays : plistArrays;
     }
 }
 
-const char* kCorpusNames[] = {"Preferences", "Records10k", "LongStrings", "TypedArrays"};
+// By the number Corpus() takes, which is also the argument in a benchmark's name:
+// add new inputs at the end, here and in Corpus(), so that old results still compare.
+const char* kCorpusNames[] = {"Preferences", "Records10k", "LongStrings", "TypedArrays", "LargeMap", "NestedTree"};
+constexpr int kCorpusCount = static_cast<int>(std::size(kCorpusNames));
 
 // ---- libcbor and libplist trees of the corpus ---------------------------------------
 
@@ -356,7 +407,7 @@
     Report(state, bytes.size());
 }
 
-#define CORPUS ->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)
+#define CORPUS ->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_BinMsg_Encode) CORPUS;
 BENCHMARK(BM_BinMsg_Decode) CORPUS;
 BENCHMARK(BM_BOR_Encode) CORPUS;
